When a read runs out of its memory allowance at the payload of an OLE frame record, the record does not end there. If the allowance refuses the payload bytes, `read_ole2frame` still takes `trailing_byte` from the file and the record does not say it was cut. If it refuses the parsed copy, the whole payload has been parsed only to be thrown away. Both OLE readers should end the record where its payload is refused, leaving later fields zero, and should not parse a payload whose copy the allowance cannot hold. Records that fit must read as they do today.

Both OLE readers do the same work: they read a length, copy that many bytes out of the data stream through `read_payload`, parse the copy, and ask `keep_parse` whether the result may be kept. Two charges are involved. `read_byte_run` charges the copied bytes to the reader's ledger, and `keep_parse` then charges the size of the parsed copy plus what decompression made. A refusal can therefore happen at either charge, and only the second one is handled.

When the first charge fails, `read_byte_run` steps over the bytes and returns an empty vector. `read_payload` passes that vector on without comment, so a refused payload looks the same as an empty one. The readers parse zero bytes, and `keep_parse` charges `0 + cost.bytes_decoded`, which is 0 for an empty buffer. A charge of 0 succeeds even on a ledger that has already failed, because 0 never exceeds what the ledger holds. So `end_at_cut` is not called, and the record carries on as if nothing had happened.

The rule for the whole read is that a record ends at the point where a list element, a text or a run of bytes is refused. `ObjectRecordReader` applies it for list elements and for texts, but `BitReader` knows nothing of the record, so for byte runs the caller has to do it. `read_payload` is the right place, since it knows how many bytes it asked for. It needs the record rather than only the data stream for that.

To detect the refusal I compare the size of the returned vector with the number of bytes requested. The alternative is to ask `ledger->cut()`, but that flag also stays set from an earlier record on the same ledger. The size comparison speaks about this run alone, and a request for zero bytes counts as fulfilled, so a truly empty payload is not mistaken for a cut. The result becomes an optional vector, which keeps "refused" and "empty" apart for the callers.

The second problem is order. `keep_parse` runs after the parse, although most of what it charges, the parsed copy of every payload byte, is known before the parse starts. Only the decompressed size has to wait. I therefore charge the copy first, parse only if that succeeds, and charge `cost.bytes_decoded` afterwards. If either charge fails, the record ends and an empty value is returned.

Take an OLE2FRAME of an R2000 drawing with a 100-byte payload and a trailing byte of 0x55, read with 60 bytes of allowance left. Today the run is refused, the parse of nothing is accepted, `trailing_byte` becomes 0x55 and `cut_at` stays unset. With the new code `read_payload` ends the record, `trailing_byte` reads as 0, the payload keeps its defaults and `cut_at` is set.

With 150 bytes left, the run takes 100 and leaves 50. Today all 100 bytes are parsed before the charge of at least 100 fails. With the new code that charge fails before the parse begins. The outcome for the caller is the same in this case: an empty payload, an ended record, and a `trailing_byte` of 0x55, because that field is still read between the run and the parse. I keep that order deliberately, so the only field that changes is the one read after a refused run.

Splitting one charge in two has one side effect. With 250 bytes left and 80 bytes of decompressed data, the present code asks for 180 out of the remaining 150 and takes nothing. The new code takes 100 and is then refused the 80. Both leave the allowance cut, after which every later take fails anyway, so the 100 bytes counted against it make no difference to what the read keeps. When everything fits, the two charges add up to the same total as before. The saturating sum is no longer needed, and its header goes with it.

The length rule deserves a look too, because the two readers spell it differently: one tests `length < 1` by hand, the other calls `clamp_count`. They mean the same thing, so `read_payload` can take the raw `int32_t` and clamp it once. The limit of the whole bytes left in the stream stays next to it. Since the length is an argument, it is read before `bits_remaining` is evaluated inside the function, as it is now.

For the parse itself I use a small template over the parsed type. `Ole2FrameData` and `CompoundFile` both offer a static `parse` that takes the bytes and a `CompoundReadCost`, and both have a usable default value, so the order of charges is written once and the two readers cannot drift apart. The signatures of the readers do not change, and a record without a ledger is never refused, so the conversion code and the fuzz dispatch call them exactly as before.

A test should give the record a ledger on a small `ReadAllowance` and check three limits for an OLE2FRAME. A limit below the payload size should give an empty payload, a zero `trailing_byte` and a set `cut_at`. A limit that fits the run but not the parsed copy should give an empty payload with the stored `trailing_byte`. A generous limit should give the same result as a read without a ledger. The first case is worth repeating for `read_ole_frame`, where `cut_at` is the visible difference. An empty payload on an intact ledger should leave `cut_at` unset.

@@ -1,11 +1,12 @@
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/images.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/entity_reading.h"
 #include "korvidan/io/dwg/read_input.h"
-#include "korvidan/support/saturating.h"
 
 namespace korvidan::object_reader {
 
@@ -50,20 +51,38 @@
 
 namespace {
 
-// `length` bytes from the data stream's bit position, no more than the whole bytes it still holds
-// (the rest would read as zeros).
-std::vector<uint8_t> read_payload(BitReader& data, uint64_t length) {
-  return data.read_byte_run(static_cast<std::size_t>(std::min(length, data.bits_remaining() / 8)));
+// `length` bytes (negative as 0) from the data stream's bit position, no more than the whole bytes
+// it still holds (the rest would read as zeros). None when the read's allowance cannot take the
+// run: the record's read ends there, so that every field after the payload reads as zero.
+std::optional<std::vector<uint8_t>> read_payload(ObjectRecordReader& record, int32_t length) {
+  BitReader& data = record.data;
+  const uint64_t wanted = std::min<uint64_t>(clamp_count(length), data.bits_remaining() / 8);
+  std::vector<uint8_t> bytes = data.read_byte_run(static_cast<std::size_t>(wanted));
+  // A run that was refused comes back empty; one of no bytes is never refused.
+  if (bytes.size() == wanted) return bytes;
+  record.end_at_cut();
+  return std::nullopt;
 }
 
-// Whether the read's allowance takes the parse of a payload of `bytes` bytes: a copy of its own
-// of every byte, made beside the run it is read from, and what decompressing its streams made
-// (`cost`). A parse it cannot take is not kept, and ends the record's read there.
-bool keep_parse(ObjectRecordReader& record, uint64_t bytes, const CompoundReadCost& cost) {
-  if (record.ledger == nullptr || record.ledger->charge(saturating_add(bytes, cost.bytes_decoded)))
-    return true;
+// Takes `bytes` from the read's allowance (a record without a ledger has no bound); false, the
+// record's read ended where it stands, when the allowance cannot take them.
+bool charge_or_end(ObjectRecordReader& record, uint64_t bytes) {
+  if (record.ledger == nullptr || record.ledger->charge(bytes)) return true;
   record.end_at_cut();
   return false;
+}
+
+// The payload parsed as a `Parsed` (Ole2FrameData or CompoundFile). The parse holds a copy of its
+// own of every byte, beside the run it is read from: the allowance takes that copy before it is
+// made, and what decompressing the streams made once it is known. When it cannot take one of them
+// the record's read ends there and the value is empty.
+template <class Parsed>
+Parsed parse_payload(ObjectRecordReader& record, std::span<const uint8_t> bytes) {
+  if (!charge_or_end(record, bytes.size())) return Parsed{};
+  CompoundReadCost cost;
+  Parsed parsed = Parsed::parse(bytes, cost);
+  if (!charge_or_end(record, cost.bytes_decoded)) return Parsed{};
+  return parsed;
 }
 
 }  // namespace
@@ -74,12 +93,10 @@
   Ole2FrameEntityData out;
   out.version = static_cast<uint16_t>(data.read_bit_short());
   if (r2000) out.mode = static_cast<uint16_t>(data.read_bit_short());
-  const int32_t length = data.read_bit_long();
-  const std::vector<uint8_t> bytes = read_payload(data, length < 1 ? 0 : static_cast<uint64_t>(length));
+  const std::optional<std::vector<uint8_t>> bytes = read_payload(record, data.read_bit_long());
+  // Before the parse, which may end the record's read; 0 when the payload's bytes already did.
   if (r2000) out.trailing_byte = data.read_raw_char();
-  CompoundReadCost cost;
-  Ole2FrameData payload = Ole2FrameData::parse(bytes, cost);
-  if (keep_parse(record, bytes.size(), cost)) out.payload = std::move(payload);
+  if (bytes) out.payload = parse_payload<Ole2FrameData>(record, *bytes);
   return out;
 }
 
@@ -88,10 +105,8 @@
   OleFrameData out;
   out.version = static_cast<uint16_t>(data.read_bit_short());
   if (format_class >= DwgFormatClass::R2000) out.mode = static_cast<uint16_t>(data.read_bit_short());
-  const std::vector<uint8_t> bytes = read_payload(data, clamp_count(data.read_bit_long()));
-  CompoundReadCost cost;
-  CompoundFile file = CompoundFile::parse(bytes, cost);
-  if (keep_parse(record, bytes.size(), cost)) out.compound_file = std::move(file);
+  const std::optional<std::vector<uint8_t>> bytes = read_payload(record, data.read_bit_long());
+  if (bytes) out.compound_file = parse_payload<CompoundFile>(record, *bytes);
   return out;
 }
 
